The port description and the udev rule each search the port list for the entry of the port being checked, with slightly different loops. That lookup should exist once, so that both texts always rest on the same entry. For lists with one entry per device node, both texts must stay as they are.

Describe and UdevRule both need the SerialPortInfo whose Node equals f.Device. Each tests sys.ListPorts, walks the list and compares the node by itself. The loops also differ in a way that nobody seems to have intended: Describe returns at the first match, while UdevRule runs to the end, so the last matching entry with both ids would win. In UdevRule the search is also tangled with the question of whether the entry has a VendorId and a ProductId, which is the only decision that belongs there.

I move the search into one helper, ListedPort, which returns a std::optional<SerialPortInfo>. The optional has to hold a copy, because ListPorts returns its vector by value and a pointer into it would dangle once the helper returns. An empty SerialPortInfo could also stand for "not listed", but then each caller would have to know which field to test. The file needs the <optional> header for this. PortsHere lists the names of all ports rather than looking for one, so it does not fit this helper.

Take a port /dev/ttyUSB0 listed with VendorId 0403 and ProductId 6001, and the group dialout. The rule is SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", GROUP="dialout", MODE="0660" under the present loop and under the new lookup. For /dev/ttyS0 listed without ids, the match stays KERNEL=="ttyS0" in both. Describe still gives ": " followed by PortDetails for a listed port, and an empty string for one that is not listed.

When ListPorts is unset, the helper returns std::nullopt, so the description is empty and the rule matches by name, as now. The one possible difference is a list that names the same node twice: UdevRule then uses the first entry, as Describe already does. A real list probably has one entry per node, so I accept that. Tests should pin down the rule for a port with both ids, for one without them and for one missing from the list, plus the description of a listed port.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "link/PortDoctor.h"
 #include "link/ProcessTable.h"
@@ -58,11 +59,17 @@
                          : " Serial ports of this machine: " + names + ".";
 }
 
+// What the port list tells about this port; nothing when it is not listed.
+std::optional<SerialPortInfo> ListedPort(const PortFacts& f, const DoctorSystem& sys) {
+    if (!sys.ListPorts) return std::nullopt;
+    for (const SerialPortInfo& p : sys.ListPorts())
+        if (p.Node == f.Device) return p;
+    return std::nullopt;
+}
+
 std::string Describe(const PortFacts& f, const DoctorSystem& sys) {
-    if (!sys.ListPorts) return {};
-    for (const SerialPortInfo& p : sys.ListPorts())
-        if (p.Node == f.Device) return ": " + PortDetails(p);
-    return {};
+    const std::optional<SerialPortInfo> p = ListedPort(f, sys);
+    return p ? ": " + PortDetails(*p) : std::string();
 }
 
 PortFinding NotChecked(const char* check, const PortFacts& f) {
@@ -122,11 +129,10 @@
 // (so the rule holds on any socket), any other port by its name.
 std::string UdevRule(const PortFacts& f, const DoctorSystem& sys, const std::string& group) {
     std::string match = "KERNEL==\"" + f.Name + "\"";
-    if (sys.ListPorts)
-        for (const SerialPortInfo& p : sys.ListPorts())
-            if (p.Node == f.Device && !p.VendorId.empty() && !p.ProductId.empty())
-                match = "ATTRS{idVendor}==\"" + p.VendorId + "\", ATTRS{idProduct}==\"" +
-                        p.ProductId + "\"";
+    const std::optional<SerialPortInfo> p = ListedPort(f, sys);
+    if (p && !p->VendorId.empty() && !p->ProductId.empty())
+        match = "ATTRS{idVendor}==\"" + p->VendorId + "\", ATTRS{idProduct}==\"" +
+                p->ProductId + "\"";
     return "SUBSYSTEM==\"tty\", " + match + ", GROUP=\"" + group + "\", MODE=\"0660\"";
 }
 
